The vertex marker's mouse signals report the held modifier keys, but the mouse event test throws them away, so a marker that loses or mixes up Shift, Ctrl or Alt still passes. The marker's drag is not tested either: the grab, the steps that follow the mouse, the release, and the rule that an axis which would go past 0 stays put.

Please cover both. Presses, moves and releases should be checked with their modifiers, and a drag driven by the marker's own signals should be checked by position. Existing checks must stay as strict as they are.

The three slots in the mouse event test receive everything the marker sends, but they keep only part of it. Each lambda leaves its `Qt::KeyboardModifiers` parameter unnamed and pushes a `Recorded` that holds the kind, the button and the point. The modifiers reach the test and are dropped there, so no later comparison can notice that they are wrong.

The inputs have the same gap. The hand-built move passes `Qt::NoModifier`, and the press and release just above it pass `{}`. Even if `Recorded` kept the modifiers, every value would be empty, and a marker that always emitted `Qt::NoModifier` would look correct. The test therefore needs both a place to store the modifiers and some events that carry them.

The second gap is the drag. The opening comment of the file names the centre, the picture and the mouse events, but no drag. The header gives `VertexMarker` the members `grab`, `dragTo`, `letGo`, `isHeld` and `grabPoint`, and it says that the marker handles no mouse input itself: whoever made it drags it in answer to its signals. The drag thus depends on the signals carrying the right points, which is why I treat the two gaps as one piece of work on the marker's mouse behaviour.

For the modifiers I add a field to `Recorded`, between the button and the coordinates, which is also the order of the signal parameters. The alternative is a separate test with its own recorder, but that would repeat the three connections and the comparison loop. With the field in place, the existing loop needs one more `EXPECT_EQ`, and a failure still names the field that differs.

The five events that the test already sends stay as they are, in the same order, and their expected entries now also require `Qt::NoModifier`. This makes the old part stricter, because a marker that invented a modifier would now fail. Four events with keys held follow: a press with Shift, a move with Shift and Ctrl, a release with Ctrl, and a move with Alt and no button. The modifiers change from one event to the next, so a marker that remembered the value from the press would be caught at the move.

Consider the press at (3, 9) with Shift. If the present slot received it, it would store "down", `Qt::LeftButton`, 3 and 9, and the record would be the same whether the signal said Shift or nothing. The new slot stores `Qt::ShiftModifier` as well. A marker that always sends `Qt::NoModifier` then fails at index 5, and also at indices 6, 7 and 8, while indices 0 to 4 still pass.

Moves need a small helper. `QTest::mouseMove` takes neither buttons nor modifiers, which is probably why the present test builds its `QMouseEvent` by hand. I need such moves in several places, so `moveMouse` builds the event from a point, the pressed buttons and the modifiers, and sends it to the marker. The existing move at (4, 5) goes through the helper with `Qt::NoButton` and `Qt::NoModifier`, so the event that reaches the marker is the same as before.

For the drag I want the wiring that a creator of the marker would use: the press calls `grab` with the reported point, a move calls `dragTo` while `isHeld()` is true, and the release calls `letGo`. Calling these members directly would be shorter, but it would not show that the reported points are in the coordinates that `dragTo` expects. A signal that reported parent coordinates would break this test in a visible way.

The numbers are chosen so that the two axes cannot be confused. The marker stands at (50, 60) and is grabbed at (4, 6). A move at (14, 3) is 10 to the right of the grab point and 3 above it, so the marker must land at (60, 57). A further move at (4, 6) finds the mouse on the grab point again, and the position must not change. An implementation that added the raw mouse point instead of the difference would fail at the first step.

Moves without a drag matter just as much, since the header says that a move also comes without a pressed button. The test sends one before the press and one after the release, and expects the position to stay the same both times. It then grabs the marker again at (15, 2) and moves to (5, 12), which must give (50, 67). This shows that the second drag uses its own grab point and not the first one, because the old point would give (61, 63).

The rule about the origin gets a test of its own that calls `grab` and `dragTo` directly, because only the arithmetic is in question there. The header states that an axis along which the marker would go past 0 does not move. From (50, 60), grabbed at (9, 9), a mouse at (-71, 14) would put x at -30 and y at 65. The expected result is (50, 65): x keeps its old value and is not clamped to 0, while y still moves.

The other cases block y alone, block both axes, and move freely in each direction. The free case towards the origin ends at (10, 10), which shows that a negative mouse coordinate is not refused by itself. I leave out a landing exactly on 0, because the wording "past 0" leaves some room there and I would rather not fix a reading that the header does not spell out. The blocked cases go far enough that the centre of the marker would be negative too.

The drag tests do not show the parent. The error handler test at the end of the file also presses on a marker whose parent is never shown, so `QTest::mousePress` works that way, and the position of a child widget is known without a window. The mouse event test keeps its exposed window, since its sequence should go on running under the same conditions as before.

The remaining risk lies in what I infer about the implementation. The handlers probably pass on `event->modifiers()`, and `dragTo` probably applies the difference between the mouse point and the grab point, as the header describes. Both expectations follow from the declared interface, so a failure would point at a marker that breaks its own description. The opening comment also has to mention the drag, so that it still says what the file covers.

@@ -1,4 +1,4 @@
-// The vertex marker as a widget: its centre, its picture and its mouse events.
+// The vertex marker as a widget: its centre, its picture, its mouse events and its drag.
 #include "drawing/vertexmarker.h"
 
 #include "common/support.h"
@@ -44,6 +44,15 @@
 toolkit::Color at(const QImage& img, int x, int y)
 {
     return widgets::fromQColor(img.pixelColor(x, y));
+}
+
+// Sends the marker a mouse move at a point of its own coordinates. QTest::mouseMove takes neither
+// buttons nor modifiers, so the event is built here.
+void moveMouse(drawing::VertexMarker* marker, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), marker->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                      modifiers);
+    QApplication::sendEvent(marker, &event);
 }
 
 // A new marker is 65 x 65, not held, with vertex 0, grab point at the origin, an empty caption, a
@@ -185,6 +194,7 @@
 struct Recorded {
     QString kind;
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
     int x, y;
     bool operator==(const Recorded&) const = default;
 };
@@ -199,15 +209,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.parent));
     std::vector<Recorded> seen;
     QObject::connect(s.marker, &drawing::VertexMarker::mousePressed,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint at) {
-                         seen.push_back({QStringLiteral("down"), b, at.x(), at.y()});
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
+                         seen.push_back({QStringLiteral("down"), b, m, at.x(), at.y()});
                      });
-    QObject::connect(s.marker, &drawing::VertexMarker::mouseMoved, [&](Qt::KeyboardModifiers, QPoint at) {
-        seen.push_back({QStringLiteral("move"), Qt::NoButton, at.x(), at.y()});
+    QObject::connect(s.marker, &drawing::VertexMarker::mouseMoved, [&](Qt::KeyboardModifiers m, QPoint at) {
+        seen.push_back({QStringLiteral("move"), Qt::NoButton, m, at.x(), at.y()});
     });
     QObject::connect(s.marker, &drawing::VertexMarker::mouseReleased,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint at) {
-                         seen.push_back({QStringLiteral("up"), b, at.x(), at.y()});
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
+                         seen.push_back({QStringLiteral("up"), b, m, at.x(), at.y()});
                      });
     // A corner outside the circle still belongs to the marker.
     QTest::mousePress(s.marker, Qt::RightButton, {}, QPoint(1, 1));
@@ -215,20 +225,91 @@
     QTest::mousePress(s.marker, Qt::LeftButton, {}, QPoint(9, 9));
     QTest::mouseRelease(s.marker, Qt::LeftButton, {}, QPoint(9, 9));
     // A move over the marker with no button pressed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 5), s.marker->mapToGlobal(QPointF(4, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s.marker, &move);
-    const std::vector<Recorded> expected{{QStringLiteral("down"), Qt::RightButton, 1, 1},
-                                         {QStringLiteral("up"), Qt::RightButton, 2, 3},
-                                         {QStringLiteral("down"), Qt::LeftButton, 9, 9},
-                                         {QStringLiteral("up"), Qt::LeftButton, 9, 9},
-                                         {QStringLiteral("move"), Qt::NoButton, 4, 5}};
+    moveMouse(s.marker, QPoint(4, 5), Qt::NoButton, Qt::NoModifier);
+    // With keys held: the modifiers change from event to event, so each signal must carry those of
+    // its own event.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(s.marker, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 9));
+    moveMouse(s.marker, QPoint(6, 7), Qt::LeftButton, both);
+    QTest::mouseRelease(s.marker, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 7));
+    moveMouse(s.marker, QPoint(5, 4), Qt::NoButton, Qt::AltModifier);
+    const std::vector<Recorded> expected{{QStringLiteral("down"), Qt::RightButton, Qt::NoModifier, 1, 1},
+                                         {QStringLiteral("up"), Qt::RightButton, Qt::NoModifier, 2, 3},
+                                         {QStringLiteral("down"), Qt::LeftButton, Qt::NoModifier, 9, 9},
+                                         {QStringLiteral("up"), Qt::LeftButton, Qt::NoModifier, 9, 9},
+                                         {QStringLiteral("move"), Qt::NoButton, Qt::NoModifier, 4, 5},
+                                         {QStringLiteral("down"), Qt::LeftButton, Qt::ShiftModifier, 3, 9},
+                                         {QStringLiteral("move"), Qt::NoButton, both, 6, 7},
+                                         {QStringLiteral("up"), Qt::LeftButton, Qt::ControlModifier, 6, 7},
+                                         {QStringLiteral("move"), Qt::NoButton, Qt::AltModifier, 5, 4}};
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
         EXPECT_EQ(seen[i].button, expected[i].button) << i;
+        EXPECT_EQ(seen[i].modifiers, expected[i].modifiers) << i;
         EXPECT_EQ(seen[i].x, expected[i].x) << i;
         EXPECT_EQ(seen[i].y, expected[i].y) << i;
+    }
+}
+
+// A drag wired as the marker's creator would wire it: the press grabs, a move drags while the
+// marker is held, the release lets go. The points of the signals go to grab and dragTo unchanged.
+TEST(VertexMarker, SignalsDriveADrag)
+{
+    Surface s;
+    s.marker->move(50, 60);
+    QObject::connect(s.marker, &drawing::VertexMarker::mousePressed,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { s.marker->grab(at); });
+    QObject::connect(s.marker, &drawing::VertexMarker::mouseMoved, [&](Qt::KeyboardModifiers, QPoint at) {
+        if (s.marker->isHeld())
+            s.marker->dragTo(at);
+    });
+    QObject::connect(s.marker, &drawing::VertexMarker::mouseReleased,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { s.marker->letGo(); });
+    // Before the press a move changes nothing.
+    moveMouse(s.marker, QPoint(7, 8), Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(s.marker->isHeld());
+    EXPECT_EQ(s.marker->pos(), QPoint(50, 60));
+    QTest::mousePress(s.marker, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_TRUE(s.marker->isHeld());
+    EXPECT_EQ(s.marker->grabPoint(), QPoint(4, 6));
+    EXPECT_EQ(s.marker->pos(), QPoint(50, 60));
+    // The mouse is 10 to the right of the grab point and 3 above it.
+    moveMouse(s.marker, QPoint(14, 3), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(s.marker->pos(), QPoint(60, 57));
+    // The grab point is under the mouse again, so there is nothing left to move.
+    moveMouse(s.marker, QPoint(4, 6), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(s.marker->pos(), QPoint(60, 57));
+    QTest::mouseRelease(s.marker, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_FALSE(s.marker->isHeld());
+    moveMouse(s.marker, QPoint(10, 10), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(s.marker->pos(), QPoint(60, 57));
+    // A second drag goes by its own grab point.
+    QTest::mousePress(s.marker, Qt::LeftButton, {}, QPoint(15, 2));
+    moveMouse(s.marker, QPoint(5, 12), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(s.marker->pos(), QPoint(50, 67));
+}
+
+// Each case starts at (50, 60), grabbed at (9, 9). An axis that would go past 0 keeps its old
+// value, it is not clamped to 0, and the other axis still moves.
+TEST(VertexMarker, DragPastZeroHoldsOnlyThatAxis)
+{
+    QWidget parent;
+    drawing::VertexMarker marker(&parent);
+    marker.resize(19, 19);
+    struct Case {
+        QPoint mouse, position;
+    };
+    const Case cases[] = {{QPoint(-71, 14), QPoint(50, 65)},   // x would be -30
+                          {QPoint(14, -91), QPoint(55, 60)},   // y would be -40
+                          {QPoint(-71, -91), QPoint(50, 60)},  // both
+                          {QPoint(-31, -41), QPoint(10, 10)},  // towards the origin, not past it
+                          {QPoint(109, 109), QPoint(150, 160)}};
+    for (const Case& c : cases) {
+        marker.move(50, 60);
+        marker.grab(QPoint(9, 9));
+        marker.dragTo(c.mouse);
+        EXPECT_EQ(marker.pos(), c.position) << c.mouse.x() << "," << c.mouse.y();
     }
 }
 
